When `RestartTestServer` fails, it only answers false. A test that needed the restart then fails without saying whether the server could not be asked for its data directory, `pg_ctl` ended with an error, or the new server refused to start. The useful words are in the server's log, and nobody is pointed to it.

On systems where the restart is attempted, a failed one should say on stderr which step failed and with what status. If `pg_ctl` failed, it should also show what the server logged during that restart. The boolean result and the restart itself stay as they are.

`RestartTestServer` has two ways to fail outside Windows, and both collapse into a bare false. The first is the combined condition over `Connect`, `Run` with `SHOW data_directory`, and `Fetch`. Any of the three can stop the function, and the `reason()` held by the `OdbcConnection` is lost when it returns. The second is the comparison of `std::system` with 0, which discards the command's exit status.

The second loss matters more. The command sends `pg_ctl`'s standard output to `/dev/null` and passes `-l` with a `server.log` beside the data directory. If the new server refuses to start, its explanation goes into that log. `pg_ctl` may print a short line of its own on stderr, but the cause is in a file that the function never mentions. Since this is a throw-away server, that file is probably gone by the time somebody goes looking for it.

I want the function to report the cause at the moment it fails, while the connection's reason and the log are both still at hand. The report has to name the step, give the status, and, in the `pg_ctl` case, quote the part of the log that belongs to this restart. Quoting the whole log would bury the answer, because a test run leaves many lines there that have nothing to do with the restart.

To find the right part, I take the log's length just before the command runs and afterwards read from that offset. `pg_ctl` appends to the file given with `-l`, so whatever the new server writes lands after the counted bytes. A log that does not exist yet counts as length 0, so all of it is then shown. If the log is shorter afterwards than before, somebody began it anew, and reading starts at 0 instead of at an offset past the end.

There also has to be an upper limit, since a server that loops through recovery messages can write a lot. I keep the last 4000 bytes, because the fatal message normally comes at the end. Such a cut usually falls inside a line, so I drop everything up to the first newline. If the kept text has no newline, `find` gives `npos`, adding 1 wraps to 0, and the `erase` removes nothing. That is the right outcome, because a single very long line is better shown without its start than not at all.

The other choice is where the report goes. `ADD_FAILURE` would fit a fixture, but it would change outcomes: a caller that handles false in its own way would suddenly have a failed test. One caller runs the smart restart through `std::async` and another stores the answer of the fast one in `restartOk`, so each decides for itself what false means. Writing to stderr leaves that decision with them. I build the message as one string and hand it to a single `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

The first step needs a small rearrangement. Today `s` is declared without a value and only `Fetch` receives it, so the statuses of `Connect` and `Run` are compared and forgotten. I let `s` carry the status from call to call, and read the directory only when a row arrived. An empty `data` then stands for every failure of this step. The one case that behaves differently inside is a row holding an empty text: it now stops there instead of running `pg_ctl` with an empty `-D`. A running server always has a data directory, so I do not expect to meet that case.

Take an unreachable server as the first example, where `Connect` answers 61. Under the present lines the condition is true at its first part and the function returns false silently. Under the new lines `s` is 61, `Run` and `Fetch` are skipped, and `data` is empty. Stderr then reads `test server not restarted (fast): asking for its data directory gave status 61: ` followed by the connection's own reason. The function still returns false.

For the second example, suppose the log holds 5000 bytes before a fast restart, `pg_ctl` exits with 1, and the log has grown to 5300. On Linux `std::system` gives 256, so the present comparison is false and that is all anyone learns. The new lines decode 256 with `WIFEXITED` and `WEXITSTATUS`, print `pg_ctl ended with status 1; the server logged:`, and follow it with the 300 new bytes. Had the log grown to 15000 bytes, reading would start at 11000 and continue from the next full line. Had it not grown at all, the message would say that the server logged nothing since.

The raw value of `std::system` deserves decoding because 256 would mislead a reader who knows `pg_ctl`'s exit statuses. A result of -1 means that the command could not be run, and a death by signal is named as such. The macros come from `sys/wait.h`, which belongs beside `unistd.h` under the existing guard. The helpers sit under the same guard, because the Windows branch restarts nothing and would leave them as unused functions there.

The message passes through `srv::WithoutSecret` with the test owner's password, the same treatment `srv` already offers for text that is shown to people. The command itself must not change: the log path moves into a variable used both for `-l` and for reading, and the resulting command line is character for character the one built today. A successful restart prints nothing, so ordinary runs look as they did.

The restart is awkward to pin down in an automatic test, since a failing one needs a server of its own. If someone adds one, an unknown shutdown mode is a cheap trigger, as `pg_ctl` should refuse it before touching the server. The test should check that the answer is false, that captured stderr names the mode and a nonzero status, and that the server still answers afterwards. The existing restart tests already cover the path that succeeds.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +17,44 @@
 #include "tests/native/server/pg_environment.h"
 
 namespace srvtest {
+#ifndef _WIN32
+namespace {
+// The most of the server's log that a failed restart shows.
+constexpr std::streamoff kLogBytesShown = 4000;
+
+// The log's length in bytes; 0 when there is no log to read yet.
+std::streamoff LogLength(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = log ? std::streamoff(log.tellg()) : 0;
+  return length > 0 ? length : 0;
+}
+
+// What the log holds after its first `from` bytes; of more than kLogBytesShown only the end.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  const std::streamoff length = LogLength(path);
+  if (length < from) from = 0;  // the log was begun anew
+  const bool cut = length - from > kLogBytesShown;
+  if (cut) from = length - kLogBytesShown;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::string text(size_t(length - from), '\0');
+  log.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(log.gcount()));
+  // A cut usually falls inside a line: the text then starts at the next one, if there is one.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// What a result of std::system other than 0 says about the command.
+std::string HowItEnded(int result) {
+  if (result == -1) return "could not be run";
+  if (WIFEXITED(result)) return "ended with status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "was ended by signal " + std::to_string(WTERMSIG(result));
+  return "ended with result " + std::to_string(result);
+}
+}  // namespace
+#endif
+
 srv::ConnectionSettings TestSettings(const std::string& database) { return PgSettings(database); }
 
 // Each call opens its own connection and closes it on return; status 0 is success, and a failure
@@ -94,6 +135,19 @@
          RunAs(admin, "CREATE DATABASE " + name) == 0;
 }
 
+#ifndef _WIN32
+namespace {
+// Says on stderr why the server was not restarted and returns false, the restart's answer. It is
+// no test failure of its own: the calling test decides what a failed restart means.
+bool NotRestarted(const std::string& mode, const std::string& why) {
+  const std::string text = "test server not restarted (" + mode + "): " +
+                           srv::WithoutSecret(why, TestSettings("postgres").password) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+}  // namespace
+#endif
+
 bool RestartTestServer(const std::string& mode) {
 #ifdef _WIN32
   // The Windows build of these tests restarts nothing: it has no pg_ctl to run.
@@ -102,21 +156,30 @@
 #else
   srv::OdbcConnection db;
   srv::Params none;
-  int32_t s;
   // The running server is asked for its data directory, which pg_ctl needs as -D.
-  if (db.Connect(TestSettings("postgres")) != 0 || db.Run("SHOW data_directory", none) != 0 ||
-      !db.Fetch(&s))
-    return false;
-  const std::string data = db.TextAt(1);
+  int32_t s = db.Connect(TestSettings("postgres"));
+  if (s == 0) s = db.Run("SHOW data_directory", none);
+  const std::string data = s == 0 && db.Fetch(&s) ? db.TextAt(1) : "";
+  if (data.empty())
+    return NotRestarted(mode, "asking for its data directory gave status " + std::to_string(s) +
+                                  ": " + db.reason());
   db.Disconnect();
+  // pg_ctl appends to this log, so what the restart writes follows the bytes counted here.
+  const std::string logPath = data + "/../server.log";
+  const std::streamoff logged = LogLength(logPath);
   // As the user the server runs as (ensure_pg runs it as postgres when the tests run as root).
   const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
   // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections again,
   // and its exit status becomes the result.
   const std::string cmd = as + PgEnvironment("VORLAN_PG_BIN") + "/pg_ctl -D '" + data +
-                          "' -l '" + data + "/../server.log' -m " + mode +
+                          "' -l '" + logPath + "' -m " + mode +
                           " -w -t 60 restart >/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  const int result = std::system(cmd.c_str());
+  if (result == 0) return true;
+  const std::string wrote = LogSince(logPath, logged);
+  return NotRestarted(mode, "pg_ctl " + HowItEnded(result) +
+                                (wrote.empty() ? "; the server logged nothing since"
+                                               : "; the server logged:\n" + wrote));
 #endif
 }
 
